The search level is always the fastest one the processor runs, so the slower versions cannot be tried across a whole run on a modern machine. Let the environment variable BYTESEARCH_LEVEL, set to plain or sse2, cap the automatic choice, so that results can be compared.

bestSearchLevel() tries SearchLevel::Avx2, then SearchLevel::Sse2, and returns the first level that searchLevelRuns() confirms, with SearchLevel::Plain as the last resort. The processor is the only input to that choice. On a machine with AVX2, code that relies on the automatic choice therefore always gets Avx2. WalkSettings takes its default level from this function, so walks that do not name a level follow it. All levels are meant to give the same masks, and checking that over a whole run currently needs an older processor or a changed caller.

I treat the variable as an upper limit and not as a forced level. With a limit, searchLevelRuns() still has to approve the result, so asking for sse2 on a processor without it ends at Plain. The limit belongs in bestSearchLevel() and not in searchLevelRuns(), because that function answers a question about the processor. The tests and the fuzzer also name levels explicitly, and an explicit level should keep its meaning.

On an AVX2 machine with BYTESEARCH_LEVEL=sse2, the present loop ignores the variable and returns Avx2. With the limit, Avx2 is above Sse2 and is passed over, so the function returns Sse2. With the value plain, neither level in the loop is allowed and the function returns Plain. The comparison relies on the enumerators being declared from slowest to fastest, as they are in the header.

When the variable is unset, or holds any other text such as SSE2 in capitals, the limit is Avx2 and the choice is the same as today. I prefer that to an error, because this function has no way to report one. The result is kept in a local static, so the variable is read on the first call and later changes to it have no effect. A test therefore has to set it before the first call. It should cover plain, sse2, an unknown text and the unset case.

@@ -9,6 +9,7 @@
 #include "platform/bytesearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -259,13 +260,31 @@
     return false;
 }
 
+namespace {
+
+// The fastest level that the environment allows: BYTESEARCH_LEVEL set to plain or sse2 holds the
+// automatic choice to a slower version, to compare results on one machine. Other texts rule out
+// nothing.
+SearchLevel allowedSearchLevel()
+{
+    const char* const setting = std::getenv("BYTESEARCH_LEVEL");
+    if (setting && std::strcmp(setting, "plain") == 0)
+        return SearchLevel::Plain;
+    if (setting && std::strcmp(setting, "sse2") == 0)
+        return SearchLevel::Sse2;
+    return SearchLevel::Avx2;
+}
+
+} // namespace
+
 SearchLevel bestSearchLevel()
 {
     // Worked out on the first call and kept; the initialisation of a local static is thread-safe.
-    // The levels are tried from the fastest down.
+    // The levels are tried from the fastest down, leaving out those above the allowed one.
     static const SearchLevel best = [] {
+        const SearchLevel allowed = allowedSearchLevel();
         for (const SearchLevel level : {SearchLevel::Avx2, SearchLevel::Sse2})
-            if (searchLevelRuns(level))
+            if (level <= allowed && searchLevelRuns(level))
                 return level;
         return SearchLevel::Plain;
     }();
